A waiting `FolderLock::acquire` can come back holding a lock on a folder that its path no longer leads to. If the folder is renamed and a new one put in its place during the wait, or a link in the path is pointed elsewhere, the waiter believes it is guarded while another process can lock the folder now at that path. When a lock is granted, it should be for the folder that the path leads to at that moment, on POSIX and on Windows. If the path leads to no folder by then, the result should hold nothing, as for a missing folder.

`take` resolves the path first and waits second, and nothing connects the two steps afterwards. On POSIX it opens the directory, calls `flock` on that descriptor and stores the descriptor in `handle_` as soon as the call succeeds. On Windows it computes `folded_final_path(folder)`, builds the mutex name from it, waits, and stores the mutex. With `wait` set, the wait has no upper limit, so the answer to "which folder is this" can be arbitrarily old when ownership arrives.

This matters because the path is what processes have in common. An installer binding and a settings binding both call `acquire` with a folder and then work under that path. Replacing a folder by renaming it and creating another is an ordinary way to update one, so a waiter may well wake up after such a swap. I have not checked whether any present caller swaps folders this way, but nothing in `take` copes with it.

Take a POSIX example. The path is `/srv/front`, its directory has inode 100, and process A holds the lock. Process B calls `acquire`, opens inode 100 and blocks in `flock`. The directory is then renamed to `/srv/front.old`, a new `/srv/front` with inode 200 is created, and A releases. Under the present lines B's `flock` returns 0 and `handle_` receives the descriptor for inode 100. Process C now opens `/srv/front`, gets inode 200 and locks it at once, so B and C both report `held()` for the same path.

The Windows form of the problem is narrower, because the mutex name comes from the final path rather than from the directory object. A folder that is deleted and created again at the same final path gives the same name, so the lock still excludes everyone it should. It goes wrong when the final path changes. Suppose `D:\live` is a junction to `D:\v1`, and it is pointed to `D:\v2` during the wait. The waiter then owns the mutex named after `\\?\D:\V1`, while a newcomer computes `\\?\D:\V2` and meets a different mutex.

The remedy is to ask the question again once ownership is granted, when nobody else can hold the same lock. If the path still leads to what was locked, the grant is good and goes into `handle_`. If not, the grant is useless, so I give it up and start again with the folder that the path leads to now. Checking before the wait would gain nothing, since the wait is exactly the period in which the change happens. Leaving the check to callers would mean repeating platform details in each of them, and a caller has no access to the descriptor that the comparison needs.

On POSIX I compare the open descriptor with the path through `fstat` and `stat`, and treat the pair of `st_dev` and `st_ino` as the identity of the directory. Comparing path strings would miss the main case, because a replaced directory has the same path. `stat` follows links, as the present `open` call does, so a link that is pointed elsewhere is noticed too. While the descriptor stays open the old inode cannot be reused, so equal numbers do mean the same directory. In the example above, B finds 100 against 200, closes the first descriptor, opens inode 200 and waits for that lock if C already has it.

On Windows the matching test is to call `folded_final_path` a second time and compare the result with the one that named the mutex. I prefer this to a file identifier, because the name is what processes meet on, and two equal final paths give the same name whatever directory lies behind them. In the junction example the second reading is `\\?\D:\V2`, so the first mutex is released and closed, and the loop goes on with the new path. `ReleaseMutex` has to come before `CloseHandle`, since closing alone does not give up ownership, and it runs here on the thread that has just acquired the mutex.

Failure of the second look needs care. If `stat` fails with `ENOENT` or `ENOTDIR`, the path leads nowhere, so I go round again and let `open` decide: either a folder has appeared meanwhile, or `open` fails and the empty lock is returned. For any other error I keep the lock, because an unclear answer is no proof of a change, and retrying on a lasting error could loop for ever. The same holds if `fstat` fails. On Windows an empty second reading ends the loop, and the empty lock is returned.

The visible consequence is that `acquire` may return an object that holds nothing after waiting, where today it returns a lock on a folder that has gone. That agrees with the documented meaning of `held()` for a missing folder, so callers already have to handle it. The mode given by `wait` applies to every attempt. A non-waiting call therefore never blocks on the second folder and simply returns empty when that one is taken.

I use a loop rather than a recursive call to `take`, so that repeated replacements do not deepen the stack. Another round happens only after a change has been observed, and a folder that stays in place costs one comparison. The interrupted-call handling around `open` and `flock` stays as it is within each round.

The guarantee has a limit that I want to state plainly. The check describes the moment of the grant, and a process can still replace the folder afterwards, while the lock is held. Preventing that would need a lock object outside the folder, and the lock is meant to leave no file behind. What the check does remove is the unbounded period between resolving the path and owning the lock.

A POSIX test should hold the lock, start a waiting thread, rename the folder, create a new one at the same path and then release. While the waiter keeps its lock, `try_acquire` on that path from another thread must not be held; under the present lines it is. A second test should remove the folder during the wait and expect the waiter to hold nothing. Both need the waiter to be blocked before the folder changes, so a short delay is probably unavoidable. The existing expectations about a free folder, a taken folder and mutex names should keep passing, as none of them involves a folder that changes.

@@ -1,7 +1,9 @@
 /*
  * Both ways of acquiring go through take, which has one body for each platform and is told only
  * whether to wait. It starts from an empty lock and fills handle_ once the system has granted
- * ownership, so an early return hands back an object that holds nothing. From then on handle_
+ * ownership and the path is seen to lead still to the folder that was locked, so an early return
+ * hands back an object that holds nothing. When the path leads elsewhere by then, take gives the
+ * grant up and starts again with the folder that is there now. Once it is filled, handle_
  * alone records ownership: moves pass it along, and release, which the destructor also runs, gives
  * it up once.
  */
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -84,7 +87,8 @@
     return wide;
 }
 
-/// The folder's final path, case folded; empty when the folder cannot be opened.
+/// The folder's final path, case folded; empty when the folder cannot be opened. Two readings that
+/// differ mean that the same spelling now leads to another place, and so to another mutex.
 std::wstring folded_final_path(const std::string& folder) {
     const std::wstring wide = widen(folder);
     if (wide.empty()) return {};
@@ -115,16 +119,26 @@
 
 FolderLock FolderLock::take(const std::string& folder, std::string_view purpose, bool wait) {
     FolderLock lock;
-    const std::wstring path = folded_final_path(folder);
-    if (path.empty()) return lock;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(path, purpose).c_str());
-    if (mutex == nullptr) return lock;
-    const DWORD got = WaitForSingleObject(mutex, wait ? INFINITE : 0);
-    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {  // abandoned: its holder died
+    std::wstring path = folded_final_path(folder);
+    while (!path.empty()) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(path, purpose).c_str());
+        if (mutex == nullptr) return lock;
+        const DWORD got = WaitForSingleObject(mutex, wait ? INFINITE : 0);
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {  // abandoned: its holder died
+            CloseHandle(mutex);
+            return lock;
+        }
+        // The mutex was named before the wait. A newcomer names its own from the path as it is
+        // now, so the two exclude each other only if both readings agree.
+        std::wstring current = folded_final_path(folder);
+        if (current == path) {
+            lock.handle_ = reinterpret_cast<long long>(mutex);
+            return lock;
+        }
+        ReleaseMutex(mutex);
         CloseHandle(mutex);
-        return lock;
-    }
-    lock.handle_ = reinterpret_cast<long long>(mutex);
+        path = std::move(current);
+    }
     return lock;
 }
 
@@ -139,24 +153,43 @@
 
 #else
 
+namespace {
+
+/// Whether `folder` no longer leads to the directory open as `fd`. An error that leaves this
+/// unclear counts as no: taking it for a change could make the caller retry for ever.
+bool replaced(int fd, const std::string& folder) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0) return false;
+    if (::stat(folder.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 // The purpose is ignored here, so a holder that waits for a second purpose on the same folder
 // waits for itself.
 FolderLock FolderLock::take(const std::string& folder, std::string_view, bool wait) {
     FolderLock lock;
     int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of executed programs, which would otherwise share the
-        // lock and prolong it.
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lock;
-    int got = -1;
-    do {
-        got = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (got != 0 && errno == EINTR);
-    if (got != 0) {
+    for (;;) {
+        do {
+            // O_CLOEXEC keeps the descriptor out of executed programs, which would otherwise share
+            // the lock and prolong it.
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return lock;
+        int got = -1;
+        do {
+            got = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        } while (got != 0 && errno == EINTR);
+        if (got != 0) {
+            ::close(fd);
+            return lock;
+        }
+        // The lock belongs to the directory opened before the wait, not to its path.
+        if (!replaced(fd, folder)) break;
         ::close(fd);
-        return lock;
     }
     lock.handle_ = fd;
     return lock;
